The tests for PLCs dropped on the project tree leave out two things that a user commonly does in the add dialog. In one, the user cancels the dialog: nothing may reach the project, and the next drop must work as usual. In the other, the user replaces a refused name in the dialog that is still open: the PLC, and its gate if it names one, must then be added under the new name. Please cover both cases. The drop without an open project should also show that the PLC is added exactly once, with its configuration unchanged.

The drop tests judge the program by, among other things, the names in the project tree and the recorded definition calls that the program makes on their way to the middleware. The recorded calls are the stronger evidence, because they show the order, the arguments and the key that each add received. The main drop test already compares them in full for three rows: a PLC through a gate, a PLC with its gate, and a PLC alone.

In all three rows the names are acceptable and the user clicks Add once. The test with the refused name, which stands after the main drop test, ends with Press as the only device in the tree, so it stops before a name is put right. Cancelling a drop and then dropping again, and correcting a name in place, are ordinary things to do, and both depend on what the dialog and the drop handling leave behind.

Cancelling is the simpler case. The expected calls of the existing rows all begin with an RLYAddPLC call that carries a name typed or offered in the dialog. It follows that the program makes no definition call before Add is clicked. A dialog that ends with IDCANCEL must therefore leave an empty list of calls, and the tree must still hold Press alone.

An empty list could also come from a drop that was never taken up. The shared drop step rules that out, because it waits until the script has shown a modal and the drop is no longer in progress. The new case also checks that exactly one modal was shown. The clipboard must hold an empty text afterwards, because the view takes the dropped description from the clipboard and empties it in doing so.

I also want a second drop in the same project after the cancelled one. It can reveal things the first cannot, such as a drop handling that never finished or a typed name that survived into the next dialog. For this second drop I want the same field checks that the main test makes, including the hidden name field and the offered name NodeDevice when there is no gate.

Those checks sit in a lambda inside the main test, so no other test can use them. Copying sixteen checks would be a poor way to get them twice. I turn the lambda into a function, AcceptDrop, that returns the handler, and I make the drop with its wait a function of its own, DropPlc. The checks themselves stay as they stand, and the main test queues the handler and calls the shared step. The handler has to capture the gate by value, since it runs after the function that made it has returned.

QtTest runs private slots as tests, so the two helpers go into a private section, and the slots section opens again after them. The _data function still pairs with its test by name, so the three existing rows run as before.

Take the alone row with cancelling as an example. The user types Bridge and the dialog ends with IDCANCEL. Today no case looks at the calls after that. With the new case the recorded calls must be an empty list. The second drop must then record exactly one line, an RLYAddPLC for NodeDevice with the dropped configuration, a null comment and the key "!00002". If the cancelled drop had added something, the key would already have moved on or a second device would stand in the tree.

The corrected name needs more care about what may be expected. The handler enters Press, which the project already has, clicks Add and checks that the last message starts with "Failed to add PLC" and that the dialog is still visible. It then enters Second and clicks Add again. I queue two message box answers for the failure, as the existing test for a refused name probably does, but I do not assert how many boxes appear. That number is not what this case is about.

I leave the key of the corrected add open for the same reason. Whether a refused add uses up a key is the middleware's business, and nothing here settles it. The case checks the result instead: the device names in the tree, and the configuration that the project stores under Second.

The correction has two rows because the name field serves two roles. Without a gate it names the dropped PLC, so the project must end with Press and Second, and Second must hold port VIRTUAL91. With a gate it names the gate, which is added before the PLC that points at it. There the tree must show Dropped, Press and Second, Second must hold VIRTUAL92, and the GATE entry of Dropped must read Second. A GATE entry that still read Press would mean that the refused name had been kept.

I leave out a row for a PLC that names no gate but comes with one. There the PLC is added first and the gate after it, so a refused gate name comes when the first add has already succeeded. What the dialog should do with that half-finished state is a question of behaviour, and a test should not settle it by guessing.

The drop without a project compares only the tree with NodeDevice at present. That would miss an altered configuration. I clear the recorded calls before this drop and keep only the adds, because the new project's own set-up is not the subject. There must be one add, and its text must begin with the name NodeDevice, the dropped configuration and a null comment. I do not compare the key, since this project is made by the middleware's own dialog.

Two small helpers keep the comparisons uniform. One gives the recorded calls as a QStringList, which replaces the loop in the main test. The other builds the line of a successful add, which is a lambda in the data function today. The lambda for RLYSetConfigEntry stays where it is, because only those rows need it. Each new row opens a project file named after its data tag, so no row starts from what another row has left.

@@ -154,6 +154,21 @@
 // becomes a pair of quotes.
 std::string Quoted(const char* text) {
     return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// The recorded calls in the order they were made, in the type that the tests compare.
+QStringList Made() {
+    QStringList made;
+    for (const std::string& line : lines) made << QString::fromStdString(line);
+    return made;
+}
+
+// The line that a successful RLYAddPLC without a comment leaves, in just the form its wrapper
+// writes. The texts are filled in by one arg call, so a percent sign in a configuration would not
+// be taken for a place marker.
+QString AddLine(const char* name, const std::string& config, const char* key) {
+    return QString("RLYAddPLC(\"%1\", \"%2\", null) = \"%3\"")
+        .arg(name, QString::fromStdString(config), key);
 }
 
 }  // namespace definitioncalls
@@ -795,13 +810,8 @@
         QTest::addColumn<std::string>("gate");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("calls");
-        // These two build the expected lines in just the form the recording wrappers write. The
-        // texts are filled in by one arg call, so a percent sign in a configuration would not be
-        // taken for a place marker.
-        const auto add = [](const char* name, const std::string& config, const char* key) {
-            return QString("RLYAddPLC(\"%1\", \"%2\", null) = \"%3\"")
-                .arg(name, QString::fromStdString(config), key);
-        };
+        // These two build the expected lines in just the form the recording wrappers write.
+        const auto add = &definitioncalls::AddLine;
         const auto set = [](const std::string& config, const char* section, const char* key,
                             const char* value) {
             return QString("RLYSetConfigEntry(\"%1\", \"%2\", \"%3\", \"%4\")")
@@ -840,16 +850,14 @@
         QTest::newRow("alone") << kDroppedPlc << std::string() << QStringList{"NodeDevice"}
                                << QStringList{add("NodeDevice", kDroppedPlc, "!00002")};
     }
-    void droppedPlcsAreAddedWithTheirGate() {
-        QFETCH(std::string, plc);
-        QFETCH(std::string, gate);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, calls);
-        // The row's name goes into the file name with its blanks removed, so each row works on a
-        // project of its own.
-        OpenProject(QString("Drop%1.rly").arg(QTest::currentDataTag()).remove(' '));
-        framework::ModalScript script;
-        script.runDialog(IDD_ADD_PROJECT_DEVICE, [&](CDialog& dlg) {
+
+private:
+    // The handler of an add dialog whose PLC is taken into the project: it compares the fields with
+    // the dropped configuration, enters the names and clicks Add. A lone PLC keeps the name that
+    // the dialog offers. The gate is captured by copy, because the handler runs after this
+    // function has returned.
+    static framework::ModalScript::DialogCallback AcceptDrop(const std::string& gate) {
+        return [gate](CDialog& dlg) {
             // The fields must repeat what the dropped configuration holds: 7 from DA1, 2 from DNA,
             // and the model, CPU, network and port as they stand in it.
             QCOMPARE(Text(dlg, 1548), QString("7"));
@@ -879,7 +887,12 @@
             }
             QCOMPARE(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1543))->maxLength(), 33);
             Click(dlg, 1545);
-        });
+        };
+    }
+    // Drops a PLC, with its gate unless that is empty, and waits until the drop has been handled.
+    // The wait goes by the modals that the script has shown, so each drop needs a script of its
+    // own.
+    void DropPlc(framework::ModalScript& script, const std::string& plc, const std::string& gate) {
         // Cleared after the project is open and right before the drop, so only the calls that the
         // drop causes are compared.
         definitioncalls::lines.clear();
@@ -889,9 +902,21 @@
         // flag by itself could still be false before the drop is taken up.
         QVERIFY(WaitFor([&] { return !script.shown().empty() && !view->IsDragDropInProgress(); }));
         QVERIFY(script.unexpected().empty());
-        QStringList made;
-        for (const std::string& line : definitioncalls::lines) made << QString::fromStdString(line);
-        QCOMPARE(made, calls);
+    }
+
+private slots:
+    void droppedPlcsAreAddedWithTheirGate() {
+        QFETCH(std::string, plc);
+        QFETCH(std::string, gate);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, calls);
+        // The row's name goes into the file name with its blanks removed, so each row works on a
+        // project of its own.
+        OpenProject(QString("Drop%1.rly").arg(QTest::currentDataTag()).remove(' '));
+        framework::ModalScript script;
+        script.runDialog(IDD_ADD_PROJECT_DEVICE, AcceptDrop(gate));
+        DropPlc(script, plc, gate);
+        QCOMPARE(definitioncalls::Made(), calls);
         // A drop that was carried out leaves an empty text on the clipboard, which is not the same
         // as no text.
         QCOMPARE(ClipboardText(), std::optional<std::string>(""));
@@ -922,6 +947,46 @@
         }
     }
 
+    // Cancelling the add dialog leaves the project as it was, and the next drop finds nothing of
+    // the one before.
+    void aCancelledDropAddsNothing_data() {
+        QTest::addColumn<std::string>("plc");
+        QTest::addColumn<std::string>("gate");
+        QTest::newRow("through a gate") << kThroughGate << kGatePlc;
+        QTest::newRow("with its gate") << kDroppedPlc << kGatePlc;
+        QTest::newRow("alone") << kDroppedPlc << std::string();
+    }
+    void aCancelledDropAddsNothing() {
+        QFETCH(std::string, plc);
+        QFETCH(std::string, gate);
+        OpenProject(QString("Cancel%1.rly").arg(QTest::currentDataTag()).remove(' '));
+        {
+            framework::ModalScript script;
+            script.runDialog(IDD_ADD_PROJECT_DEVICE, [&](CDialog& dlg) {
+                // Names are entered before the cancel, so there is something to be thrown away.
+                if (!gate.empty()) SetText(dlg, 1541, "Dropped");
+                SetText(dlg, 1543, "Bridge");
+                dlg.EndDialog(IDCANCEL);
+            });
+            DropPlc(script, plc, gate);
+            QCOMPARE(script.shown().size(), std::size_t(1));
+        }
+        QCOMPARE(definitioncalls::Made(), QStringList());
+        // The description is taken from the clipboard before the dialog opens, so it is gone
+        // although nothing was added.
+        QCOMPARE(ClipboardText(), std::optional<std::string>(""));
+        QCOMPARE(PlcNames(), QStringList{"Press"});
+
+        // A lone PLC is dropped next. Its dialog must offer the usual fields and name, and the key
+        // !00002 shows that the cancelled drop used none.
+        framework::ModalScript script;
+        script.runDialog(IDD_ADD_PROJECT_DEVICE, AcceptDrop(std::string()));
+        DropPlc(script, kDroppedPlc, std::string());
+        QCOMPARE(definitioncalls::Made(),
+                 QStringList{definitioncalls::AddLine("NodeDevice", kDroppedPlc, "!00002")});
+        QCOMPARE(PlcNames(), (QStringList{"NodeDevice", "Press"}));
+    }
+
     void aFailedAddKeepsTheDialogOpen() {
         OpenProject("Twice.rly");
         framework::ModalScript script;
@@ -945,6 +1010,45 @@
         QVERIFY(WaitFor([&] { return !script.shown().empty() && !view->IsDragDropInProgress(); }));
         QVERIFY(script.unexpected().empty());
         QCOMPARE(PlcNames(), QStringList{"Press"});
+    }
+
+    // A refused name can be put right in the dialog that stayed open. Field 1543 names the dropped
+    // PLC when it comes alone and the gate otherwise, so both are tried.
+    void aNameCorrectedInTheOpenDialogIsAdded_data() {
+        QTest::addColumn<std::string>("plc");
+        QTest::addColumn<std::string>("gate");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<std::string>("port");  // of the device that gets the corrected name
+        QTest::newRow("alone") << kDroppedPlc << std::string() << QStringList{"Press", "Second"}
+                               << std::string("VIRTUAL91");
+        QTest::newRow("through a gate") << kThroughGate << kGatePlc
+                                        << QStringList{"Dropped", "Press", "Second"}
+                                        << std::string("VIRTUAL92");
+    }
+    void aNameCorrectedInTheOpenDialogIsAdded() {
+        QFETCH(std::string, plc);
+        QFETCH(std::string, gate);
+        QFETCH(QStringList, names);
+        QFETCH(std::string, port);
+        OpenProject(QString("Correct%1.rly").arg(QTest::currentDataTag()).remove(' '));
+        framework::ModalScript script;
+        script.runDialog(IDD_ADD_PROJECT_DEVICE, [&](CDialog& dlg) {
+            if (!gate.empty()) SetText(dlg, 1541, "Dropped");
+            SetText(dlg, 1543, "Press");  // a name the project has
+            script.answerMessageBox(IDOK).answerMessageBox(IDOK);
+            Click(dlg, 1545);
+            QVERIFY2(script.shown().back().text.startsWith("Failed to add PLC"),
+                     qPrintable(script.shown().back().text));
+            QVERIFY(dlg.isVisible());
+            // Only the refused name is entered anew. The second click ends the dialog itself.
+            SetText(dlg, 1543, "Second");
+            Click(dlg, 1545);
+        });
+        DropPlc(script, plc, gate);
+        QCOMPARE(PlcNames(), names);
+        QCOMPARE(Entry(ConfigOf("Second"), "DRVR", "PORT"), port);
+        // The dropped PLC must point at the corrected name and not at the refused one.
+        if (!gate.empty()) QCOMPARE(Entry(ConfigOf("Dropped"), "NET", "GATE"), std::string("Second"));
     }
 
     // The gate PLC that the dropped PLC is to name could not be added: the
@@ -993,6 +1097,7 @@
         script.answerFileDialog(path);
         AnswerMiddleware("project ok\n");
         script.runDialog(IDD_ADD_PROJECT_DEVICE, [](CDialog& dlg) { Click(dlg, 1545); });
+        definitioncalls::lines.clear();
         QVERIFY(DropOnTree("Vantrel QF-Net PLC Vantrel QF-Server PLC " + kDroppedPlc));
         // Waits for the three dialogs scripted here, as the first of them alone would not yet mean
         // that the drop is done.
@@ -1002,6 +1107,13 @@
         // The project is new and has no Press, so the dropped PLC with its default name is the
         // only one.
         QCOMPARE(PlcNames(), QStringList{"NodeDevice"});
+        // It was added once and with its configuration as dropped. The key is left open, as the
+        // project was made by the middleware's own dialog.
+        const QStringList adds = definitioncalls::Made().filter("RLYAddPLC(");
+        QCOMPARE(adds.size(), 1);
+        QVERIFY2(adds.front().startsWith(QString("RLYAddPLC(\"NodeDevice\", \"%1\", null) = ")
+                                             .arg(QString::fromStdString(kDroppedPlc))),
+                 qPrintable(adds.front()));
     }
 
     void aDropWhileConnectedIsRefused() {
